The file name built for a print's picture can still begin or end with a stray space, or end with a dot. This happens when spaces and dots are mixed at the ends of the sender or title, or when a long one is cut at a space or dot. A text of just spaces and dots can give a blank name. Names should begin and end cleanly, and such a text should give "Print".

The ends of the name are cleaned in two steps that do not work together. According to its comment, `tidied` first collapses whitespace so that no space is at either end, and then takes dots from both ends. The two loops at its end compare with "." alone, so they stop at the first space. Removing a dot can therefore expose a space that was inside the text a moment earlier, and nothing removes that space.

The title "Lunch ..." shows this. The present loops drop the three dots and leave "Lunch " with a trailing space, so the file name has a gap before ".png". A title of ". ." is worse: both dots go and a single space remains. `name` is then not empty, the "Print" fallback does not apply, and the file name is the date followed by blanks. If the loops accept a space as well as a dot, the first title gives "Lunch", and the second gives nothing, so it becomes "Print".

The second cause is the loop in `fileName` that stops at `maxNameCharacters` or `maxNameBytes`. It runs after the ends are cleaned, so whatever character comes last before the cut stays. If a title has `maxNameCharacters - 1` letters, then a space and another word, the name ends in that space today. With a dot in that position, the name ends in a dot directly before ".png". Under the new lines both titles end at their last letter. I could clean the ends only once, after the cut, but then leading dots and spaces would use up room that the visible text needs. So I keep the cleaning in `tidied` and trim the end again after the cut.

Both places need the same rule, so I put it in one small predicate. The cut moves into a helper that first counts how many characters fit, then steps back over spaces and dots, and only then joins the text. Counting whole characters means the name is still cut at a character boundary, and a dot is removed only when it is a character by itself. Trimming the final string byte by byte would lose that distinction. The start needs no second pass, because a cut does not change the first character. A first character that exceeds `maxNameBytes` still gives a count of zero, so "Print" still applies there, as an existing test with a heavy title expects.

The comment above `tidied` has to change, since spaces and dots now go together. Saving and dragging a print both take their names from `fileName`, so both get the cleaner result without changes of their own. Tests should pin "Lunch ..." and its mirror image "... Lunch", the title ". .", and two long titles whose last character within the limit is a space in one and a dot in the other. A dot or space inside a name, as in "No. 5 a", should be checked too, because it must survive.

@@ -35,7 +35,12 @@
     return out;
 }
 
-// Runs of whitespace become single spaces, none at either end; then dots go from both ends.
+// A space or a dot: a name neither begins nor ends with one, in whatever mix they come.
+bool isEdgeFiller(std::string_view character) {
+    return character == " " || character == ".";
+}
+
+// Runs of whitespace become single spaces; then spaces and dots go from both ends.
 std::vector<std::string> tidied(std::string_view text) {
     std::vector<std::string> out;
     bool pendingSpace = false;
@@ -50,9 +55,24 @@
     }
     std::size_t first = 0;
     std::size_t last = out.size();
-    while (first < last && out[first] == ".") ++first;
-    while (last > first && out[last - 1] == ".") --last;
+    while (first < last && isEdgeFiller(out[first])) ++first;
+    while (last > first && isEdgeFiller(out[last - 1])) --last;
     return {out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(last)};
+}
+
+// The leading characters that fit in a name, without the spaces and dots that a cut can leave at the end.
+std::string shortened(const std::vector<std::string>& characters) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < characters.size() && count < maxNameCharacters) {
+        bytes += characters[count].size();
+        if (bytes > maxNameBytes) break;
+        ++count;
+    }
+    while (count > 0 && isEdgeFiller(characters[count - 1])) --count;
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += characters[i];
+    return name;
 }
 
 } // namespace
@@ -63,12 +83,7 @@
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(milliseconds, zone).toString(QStringLiteral("yyyy-MM-dd HH.mm"));
 
-    const std::vector<std::string> characters = tidied(withoutSeparators(sender ? std::string_view(*sender) : title));
-    std::string name;
-    for (std::size_t i = 0; i < characters.size() && i < maxNameCharacters; ++i) {
-        if (name.size() + characters[i].size() > maxNameBytes) break;
-        name += characters[i];
-    }
+    std::string name = shortened(tidied(withoutSeparators(sender ? std::string_view(*sender) : title)));
     // Nothing left, or a first character too long to fit on its own.
     if (name.empty()) name = "Print";
     return stamp.toStdString() + " " + name + ".png";
